When the environment names a locale that is not installed on the device, `IsUtf8Locale` reports that there is no UTF-8, even if the name itself says UTF-8, such as `de_DE.UTF-8` or the bare `UTF-8`. Users on a capable terminal then get ASCII substitutes for the special marks. If the locale cannot be loaded, the result should follow the character set in the configured locale name.

`IsUtf8Locale` asks `newlocale` to load the locale from the environment and treats a null result as "no UTF-8". That mixes up two findings. A null result usually means that the locale data is missing on this device, and it says nothing about what the terminal can show. It is easy to reach over SSH, where the client may pass on its own locale variables to a machine that never had that locale generated. The output code replaces marks through `AsciiMarks` whenever `hasUtf8` is false, so such a user probably loses the ellipsis and the tick for no good reason.

When loading fails, the best remaining evidence is the name that the user configured. I keep `newlocale` and `nl_langinfo_l` as the first choice, because a loaded locale gives a definite codeset even for a name that has none in it, such as `de_DE`. Judging by the name alone in all cases would lose that. Returning true on every failure would be wrong in the other direction, since `de_DE.ISO-8859-1` can be missing too. An error message would not help much either, because the user may have no rights to install locales on that machine.

The fallback has to pick the same variable that the locale lookup uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. `LocaleName` does this through `Environment`, which already reads an unset variable as empty. If `LC_ALL` is `de_DE.ISO-8859-1` and `LANG` is `de_DE.UTF-8`, the first one decides and the result stays false.

`NamesUtf8` takes the part after the dot, cuts off a modifier such as `@euro`, and compares letters and digits in lower case, because both `UTF-8` and `utf8` are common spellings. A name without a dot is compared as a whole, since macOS uses the bare value `UTF-8` for `LC_CTYPE`. With `LC_ALL=de_DE.UTF-8` and no such locale installed, the present code returns false; the new code reduces the character set to `utf8` and returns true. With a missing `de_DE`, the whole name reduces to `dede`, so the result is false as before. If all three variables are empty and loading still fails, the empty name also gives false.

A test should set `LC_ALL` to a locale that surely does not exist, such as `xx_XX.UTF-8`, and expect true, then repeat this with `xx_XX.utf8@euro`. It should expect false for `xx_XX.ISO-8859-1` and for `xx_XX`, and also when `LC_ALL` is `xx_XX.ISO-8859-1` while `LANG` names UTF-8. The path for a locale that loads keeps its comparison with `UTF-8`, so `LC_ALL=C` should still follow the codeset that the system reports.

@@ -51,6 +51,33 @@
 bool IsWordCharacter(char character)
 {
     return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Returns the name of the user's locale for characters, or an empty text if none is set. The order of the variables is
+// the one that newlocale uses, and an empty variable counts as unset.
+std::string_view LocaleName()
+{
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (const std::string_view name = Environment(variable); !name.empty()) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Returns true if the name of a locale states UTF-8 as its character set, such as "de_DE.UTF-8" or "de_DE.utf8@euro".
+// A name without a dot is compared as a whole, because macOS uses the bare name "UTF-8".
+bool NamesUtf8(std::string_view name)
+{
+    const size_t dot = name.find('.');
+    const std::string_view end = name.substr(dot == std::string_view::npos ? 0 : dot + 1);
+    std::string charset;
+    for (const char character : end.substr(0, end.find('@'))) {
+        if (IsWordCharacter(character)) {
+            charset += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    return charset == "utf8";
 }
 
 bool IsAscii(char character)
@@ -118,11 +145,12 @@
 
 bool IsUtf8Locale()
 {
-    // The empty name makes newlocale read the locale from the environment. If it fails, the result
-    // is "no UTF-8".
+    // The empty name makes newlocale read the locale from the environment. It fails if that locale
+    // is not installed on this device, which can happen over SSH. The terminal may show UTF-8 all
+    // the same, so the name of the locale decides then.
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
     if (locale == nullptr) {
-        return false;
+        return NamesUtf8(LocaleName());
     }
     const bool isUtf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
     freelocale(locale);
